On the approach to the stage 6 boss, decor 0 to 2 fade out over 50 frames, but the decor that takes their place, 4 and 5, pops in on frame 102 with no fade. The result looks like a cut in the middle of a smooth turn. Decor 4 and 5 should fade in over those same 50 frames, mirroring the outgoing fade, which keeps its present timing and opacities. The boss fight should also open with decor 4 and 5 shown at full opacity and 0 to 2 hidden, even if the approach frames did not run.

TurnDecor handles the two halves of the scene change differently. At t equal to 102 it calls ShowDecorModel for decor 4 and kDecorTurned, which is 5, and never touches their opacity. Decor 0 to 2 go through SetDecorOpacity on each of the first 50 frames and are hidden on the next one. The old scenery therefore dissolves, while the new scenery arrives in a single frame.

PutDecorModel starts a model at opacity 1, so decor 4 and 5 are probably fully opaque when they are shown. At frame 102 the outgoing models are also still at opacity 1, because u is 0 there. Both sets of scenery then stand in the arena at full strength, and only one of them eases. That is the jump I want to remove.

The natural remedy is a cross-fade: the incoming opacity is the fraction of the fade that has passed, and the outgoing opacity is 1 minus that fraction. Both directions share one clock, so they start together and settle together. I see no reason to give the incoming models a separate length, since the 50-frame fade already sets the pace of this transition and leaves the second half of the turn to the rotation alone.

I could simply add a second loop for decor 4 and 5 beside the existing one. The set of models would then be spelled out in the show, fade, hide and boss start code, and those places could drift apart. A small table that gives each decor index and its direction suits this file better, because the enemy waves are already written as constexpr tables. The same rows can then drive both the fade and its final state.

The outgoing opacities must not change. The present expression is 1.0f minus 2 * u divided by 100.0f, and I want to write the fraction as u divided by the fade length of 50. The two quotients are the same real number and their operands are small integers that a float holds exactly, so correctly rounded division gives the same float. The subtraction from 1.0f is unchanged, so decor 0 to 2 keep their values.

Frame 127 is a good example, with u equal to 25. Today decor 0 to 2 get opacity 0.5, while decor 4 and 5 are shown with whatever opacity they already had, which is probably 1. Under the new lines decor 0 to 2 still get 0.5, and decor 4 and 5 get 0.5 as well. At frame 151, where u is 49, the outgoing models are at about 0.02 and the incoming ones at about 0.98.

The ends of the fade need care. At u equal to 0 the incoming models get opacity 0 and are then shown, in that order, so there is no moment within the call when they are shown and opaque. DecorModelShown therefore still answers 1 for them from frame 102, as it does today. They first become faintly visible at frame 103, with opacity 0.02.

At u equal to 50, which is frame 152, the outgoing models are hidden exactly as now, and the incoming ones are set to opacity 1 and shown. I set the 1 explicitly, so that the final state does not depend on the fade arithmetic. The outgoing models' opacity is left at its last fade value, because the present code hides them without resetting it, and I have no reason to alter what a later reader gets back. After frame 152 the fade writes nothing for the rest of the turn.

StartBossFight already repeats the hiding of decor 0 to 2, and its comment says that this covers fade frames that were not run. The incoming side needs the same treatment, and more so once it fades: if the approach stopped at frame 127 and the fight then began, decor 4 and 5 would stay at half opacity throughout the fight. One function that settles the cross-fade, called both at the end of the fade and from StartBossFight, closes that case.

That settling step has one effect beyond opacity. Today, if frame 102 is skipped and frame 202 runs, decor 0 to 2 are hidden and StartBossFight does nothing to show decor 4 and 5. With the shared step they are shown at opacity 1. I think this is the right result, since the function already sets the exact rotation of kDecorTurned for the fight, which only makes sense if that model is meant to be seen.

The bounds of the turn are literals today: 102 and 201 in the range check and 102 again in the subtraction. Since the fade has to finish inside the turn, I prefer to name the first frame and the length and let static_assert state the relations. The turn must end just before kBossSwitchFrame, and the fade must be shorter than the turn, or its settling frame would never be reached. The accepted range is still 102 to 201, and the two rotation calls keep their arithmetic.

The change is confined to appearance. The fade makes no random draw and touches no Actor, so it cannot shift the random sequence that replays depend on. The opacity calls go through SetDecorOpacity, which keeps the value in the GameState whether or not a model file loaded, so the fade reads back the same with missing models. It does alter decorOpacity for decor 4 and 5 during the approach, so any state hash that covers this field would differ on those frames.

Two things still have to be checked. The stage's loader may give decor 4 or 5 an opacity other than 1, in which case the settled value should match it; PutDecorModel makes 1 the likely one. Semi-transparent models also depend on draw order and depth writes, so overlapping scenery may blend unevenly for part of the fade. Decor 0 to 2 already fade under the same conditions, so I expect this to be acceptable, but it deserves a look on screen.

A test should call Stage6Road2 with chosen section frames and read the decor state back. At frame 102 it should find decor 4 and 5 shown at opacity 0 and decor 0 to 2 at 1. At 127 all five are at 0.5, and at 152 decor 0 to 2 are hidden while 4 and 5 are shown at 1. A separate case should run frame 202 on its own, and another should run 127 followed by 202, and both should end with decor 4 and 5 shown at opacity 1 and decor 0 to 2 hidden.

@@ -18,9 +18,9 @@
 
 // Scripts the two road sections by section frame. Road1 scans two constant tables each frame,
 // spawning a stream of kind-4 enemies and timed kind-3 pairs, then hands over to the midboss fight
-// at frame 1174. Road2 withdraws the midboss, turns the decor and arena over frames 102 to 201,
-// and enters the boss fight at frame 202. Each spawn fires on the one frame that equals its clock,
-// so skipping a frame skips that spawn.
+// at frame 1174. Road2 withdraws the midboss, turns the decor and arena over frames 102 to 201
+// while the old decor cross-fades into the new, and enters the boss fight at frame 202. Each spawn
+// fires on the one frame that equals its clock, so skipping a frame skips that spawn.
 constexpr int kStreamFirst = 158;
 // Stream clocks are s(k) = 158 + 15k for k = 0 to 25, so the last spawn comes at 533 + 6 = 539.
 constexpr int kStreamStep = 15;
@@ -28,6 +28,15 @@
 constexpr int kMidbossSwitchFrame = 1174;
 constexpr int kBossSwitchFrame = 202;
 constexpr int kDecorTurned = 5;
+// The turn of the decor and arena in Road2: its first frame and its length. It covers frames 102
+// to 201 and ends just before the boss fight starts.
+constexpr int kTurnFirst = 102;
+constexpr int kTurnFrames = 100;
+static_assert(kTurnFirst + kTurnFrames == kBossSwitchFrame);
+// The decor cross-fade starts with the turn and settles this many frames later, at frame 152. It
+// must settle within the turn, since TurnDecor does nothing after it.
+constexpr int kDecorFadeFrames = 50;
+static_assert(kDecorFadeFrames > 0 && kDecorFadeFrames < kTurnFrames);
 // The Actor index of the second character: shown when the midboss fight starts and hidden at frame
 // -30 of Road2.
 constexpr int kSecondCharacter = 199;
@@ -69,6 +78,21 @@
     {968, {{100.0f, 150.0f, -100.0f}, {-100.0f, -150.0f, -100.0f}}, {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
     {978, {{-100.0f, 150.0f, -120.0f}, {100.0f, -150.0f, -120.0f}}, {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
     {988, {{150.0f, 0.0f, -140.0f}, {-150.0f, 0.0f, -140.0f}}, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}},
+};
+
+// A decor model that comes or goes during the turn of Road2.
+struct DecorFade {
+  int index;
+  bool appears;  // true: hidden before the turn and fades in; false: fades out and is hidden
+};
+
+// Decor 4 and 5 take the place of decor 0 to 2.
+constexpr DecorFade kDecorFades[] = {
+    {0, false},
+    {1, false},
+    {2, false},
+    {4, true},
+    {kDecorTurned, true},
 };
 
 void SpawnStreamEnemy(Actor* actors, const StreamEnemy& e, int k) {
@@ -131,27 +155,47 @@
   state.sectionFrame = 0;
 }
 
+// The opacity of a decor model u frames into the cross-fade, for u from 0 to kDecorFadeFrames. The
+// two directions always add up to 1; for example, u = 25 (t = 127) gives 0.5 for both.
+float DecorFadeOpacity(const DecorFade& fade, int u) {
+  const float progress = static_cast<float>(u) / static_cast<float>(kDecorFadeFrames);
+  return fade.appears ? progress : 1.0f - progress;
+}
+
+// The state after the cross-fade: the new decor shown at full opacity, the old decor hidden. The
+// old decor keeps the opacity it last had.
+void SettleDecorFade(GameState& state) {
+  for (const DecorFade& fade : kDecorFades) {
+    if (fade.appears) SetDecorOpacity(state, fade.index, 1.0f);
+    ShowDecorModel(state, fade.index, fade.appears ? 1 : 0);
+  }
+}
+
+// One frame of the cross-fade, u frames into the turn. Nothing is written once it has settled.
+void FadeDecor(GameState& state, int u) {
+  if (u > kDecorFadeFrames) return;
+  if (u == kDecorFadeFrames) {
+    SettleDecorFade(state);
+    return;
+  }
+  for (const DecorFade& fade : kDecorFades) {
+    SetDecorOpacity(state, fade.index, DecorFadeOpacity(fade, u));
+    // Shown only after its opacity is 0, so the new decor never flashes up opaque.
+    if (u == 0 && fade.appears) ShowDecorModel(state, fade.index, 1);
+  }
+}
+
 // The approach to the boss: decor 5 swings up about X while the arena tilts
-// back, and decor 0 to 2 fade out over the first 50 frames.
+// back, and over the first 50 frames decor 0 to 2 fade out as 4 and 5 fade in.
 void TurnDecor(GameState& state, int t) {
-  if (t == 102) {
-    ShowDecorModel(state, 4, 1);
-    ShowDecorModel(state, kDecorTurned, 1);
-  }
-  if (t < 102 || t > 201) return;
-  const int u = t - 102;
+  const int u = t - kTurnFirst;
+  if (u < 0 || u >= kTurnFrames) return;
   // The angle rises by pi/200 per frame: u = 0 gives 0 and u = 99 gives 99pi/200, just short of
   // pi/2. StartBossFight then sets the exact end poses of -pi/16 and 0.
   const float a = static_cast<float>(u) * kPi / 100.0f * 0.5f;
   RotateModelEuler(state.stageModels[kDecorTurned], Vector3{a - kPi / 2.0f, 0.0f, 0.0f});
   RotateModelEuler(state.arenaModel, Vector3{kPi / 2.0f - a - kPi / 16.0f, kPi, 0.0f});
-  // For example, u = 25 (t = 127) gives opacity 0.5. At u = 50 (t = 152) the three models are
-  // hidden instead of faded further.
-  if (2 * u < 100) {
-    for (int i = 0; i <= 2; ++i) SetDecorOpacity(state, i, 1.0f - static_cast<float>(2 * u) / 100.0f);
-  } else if (2 * u == 100) {
-    for (int i = 0; i <= 2; ++i) ShowDecorModel(state, i, 0);
-  }
+  FadeDecor(state, u);
 }
 
 void StartBossFight(GameState& state, Actor* actors) {
@@ -160,8 +204,9 @@
   state.spellBackground[2] = 0;
   RotateModelEuler(state.arenaModel, Vector3{-kPi / 16.0f, kPi, 0.0f});
   RotateModelEuler(state.stageModels[kDecorTurned], Vector3{0.0f, 0.0f, 0.0f});
-  // Hides decor 0 to 2 again, so they are hidden even if the fade frames were not run.
-  for (int i = 0; i <= 2; ++i) ShowDecorModel(state, i, 0);
+  // Settles the cross-fade again, so the fight opens with decor 4 and 5 at full opacity and decor 0
+  // to 2 hidden even if the fade frames were not run.
+  SettleDecorFade(state);
   Actor& boss = actors[1];
   EnterBossSection(state, boss);
   // The midboss's portrait image is released before the boss's is loaded into the same field.
